NxEffectSprite::draw assumes that every bitmap it meets is safe to use. If the sprite shows a loaded picture of the same size as the target's frame, it paints over that picture, which is shared through the cache. If an effect leaves an opaque bitmap of that size, transparent areas turn black from the next draw on. A disposed target frame makes the draw throw.

Loaded pictures should stay untouched and transparency should survive. A disposed target frame should count as no frame. An effect that returns no image, or a disposed one, should be passed over together with its offset.

The draw method makes the sprite's picture in two stages. It first brings the sprite's bitmap to a copy of the target's frame, and then it sends that bitmap through each active effect. Both stages take bitmaps from outside: the target's `framePixels`, whatever `get_pixels` returns for this sprite, and whatever `apply` returns. The present code checks these only partly, and each gap has its own bad result.

The most harmful gap is in the reuse branch. When the sprite's bitmap has the same width and height as the source, the code clears it and draws the source into it, without asking where that bitmap came from. The other branch does ask: it disposes the bitmap only if it equals `_madeBitmap`, because a loaded picture is shared through the cache. Overwriting a shared picture is as wrong as disposing it, so the same ownership test has to guard both branches.

Take a sprite that has loaded a 16x16 picture and whose target has a 16x16 frame. Today the sizes match, so `fillRect` wipes the loaded picture and `draw` puts the target's frame in its place. Every other user of that cached bitmap then shows the target. With the ownership test in front, the bitmap is not self-made, so the sprite shows a clone of the frame and the loaded picture keeps its pixels. On the following draw the clone is self-made and is reused as before, so the extra allocation happens once.

The second gap is transparency. A `BitmapData` made without transparency stores alpha 255 whatever it is given. An effect may well return such a bitmap at the source's size, and the next draw then reuses it. Suppose the source has a fully transparent pixel. On the first draw the effect receives a clone, where that pixel is 0x00000000. On the second draw `fillRect` with 0 stores 0xFF000000 there, and drawing a transparent source pixel over it changes nothing, so the effect now receives black.

I therefore want the reuse test to ask whether the bitmap can really become a copy of the source: equal sizes, and either the bitmap is transparent or the source is opaque. In the example the opaque bitmap fails that test, is disposed because it is self-made, and is replaced by a clone, so the pixel is 0x00000000 on both draws. I do not require the two transparency flags to be equal. A transparent bitmap can hold an opaque source without loss, and rejecting it would allocate on each draw for no gain.

The third gap is a disposed source. The code tests only that `framePixels` is not empty, and then calls `width()` or `clone()` on it, which throws on a disposed bitmap. An empty `framePixels` already means that the rebuild is skipped and the sprite goes on to `NxSprite::draw` with the picture it has. Treating a disposed frame in the same way is the natural choice. I considered forcing the target to redraw instead, but whether `drawFrame` copes with a disposed buffer would still have to be checked, and the target may be stale for reasons that are not this sprite's business.

The fourth gap is the effect's result. The return value of `apply` goes straight into `set_pixels`. The interface promises the given image or a new one, but nothing enforces this, and `set_pixels` is probably not meant for an empty reference. A disposed result is no better, because the final `pixels->rect()` or the next effect would probably throw on it. One faulty effect should not bring down the whole draw, so I keep the image that was passed to it and move on to the next effect.

The offset has to follow the same decision. It describes how the returned image is shifted from the given one, so without a usable image there is nothing to shift. Take a 10x10 frame, an outline that returns 14x14 with offset (-2, -2), and a second effect that returns nothing. The picture stays at 14x14 and the summed offset stays (-2, -2), whatever the second effect would report. Skipping before `get_offset` is called gives this result directly.

One case needs more than skipping. An effect may dispose the image it was given and then return nothing, or return that same disposed image. The sprite would be left with a dead bitmap. I then start again from a new clone of the source and set the offset to (0, 0), because the work of the earlier effects is lost with their image. In the example above the result is the plain 10x10 frame, unshifted, and any later effect continues from there. Keeping (-2, -2) would misplace the picture.

Stopping the whole chain at a bad result would also be simple, but it would punish the later effects for a fault that is not theirs. Throwing an error with a clear message would be stricter, yet it would happen in the middle of a frame. Since cloning the source is now needed in two places, a small local lambda in `draw` holds that step. The two bitmap tests do not depend on the sprite's state, so they can be file-local functions and the class declaration stays as it is.

For correct effects, a sprite that began without a picture and a bitmap that can hold the source's transparency, the path is the same as today: clone first, reuse while the size matches, replace when it does not. The visible difference for a sprite with a loaded picture of matching size is that it gets a bitmap of its own on its first draw. `set_pixels` probably resets the frame helpers at that point, as it already does when the sizes differ.

Tests should pin down five things. A loaded bitmap of the frame's size has the same pixels and `version()` after a draw. An effect returning an opaque bitmap of equal size receives a transparent pixel on the second draw too. A disposed target frame leaves the previous picture in place without an exception. An effect returning an empty reference leaves the earlier image and offset. An effect that disposes its input and returns nothing yields the plain frame with offset (0, 0).

@@ -3,7 +3,8 @@
  * `create` sets it up at 0,0 with no picture. `update` advances the target's animation and the
  * effects. `draw` rebuilds the picture and sums the effects' offsets into `_effectOffset`, which
  * `getScreenPosition` then adds. `_madeBitmap` records the picture the sprite produced itself, so
- * that it disposes only that one.
+ * that it redraws and disposes only that one. A disposed target frame counts as none, and an effect
+ * that returns no usable image is passed over.
  */
 #include "engine/motion/NxEffectSprite.hpp"
 
@@ -13,6 +14,22 @@
 #include "platform/bitmap/BitmapData.hpp"
 
 namespace nova {
+
+namespace {
+
+/// Whether the bitmap is there and still has its pixels: reading a disposed one throws.
+bool isUsable(const std::shared_ptr<aster::BitmapData>& bitmap) {
+    return bitmap && !bitmap->disposed();
+}
+
+/// Whether `own`, cleared and drawn into, can show exactly what `source` shows. An opaque bitmap
+/// stores alpha 255 whatever it is given, so it would turn the source's transparent pixels black.
+bool canBecomeCopyOf(const aster::BitmapData& own, const aster::BitmapData& source) {
+    if (own.width() != source.width() || own.height() != source.height()) return false;
+    return own.transparent() || !source.transparent();
+}
+
+}  // namespace
 
 std::shared_ptr<NxEffectSprite> NxEffectSprite::create(const std::shared_ptr<NxSprite>& Target,
                                                        std::vector<std::shared_ptr<INxEffect>> Effects) {
@@ -52,33 +69,50 @@
     if (target) {
         // A stale target frame is redrawn first, so the copy below shows its current state.
         if (target->dirty) target->drawFrame(true);
-        if (const auto source = target->framePixels) {
+        // A disposed frame is treated like a missing one: the sprite keeps the picture it has.
+        if (const auto source = target->framePixels; isUsable(source)) {
+            // A clone gives the sprite its own bitmap, so the effects work on a copy and not on
+            // the target's frame.
+            const auto showClone = [&] { _madeBitmap = set_pixels(source->clone()); };
             const auto own = get_pixels();
-            // At the same size the existing bitmap is reused: it is cleared and the source is
-            // drawn into it.
-            if (own && !own->disposed() && own->width() == source->width() && own->height() == source->height()) {
+            // Only a bitmap of this sprite's own making is drawn into or disposed: a loaded
+            // picture is shared through the cache.
+            const bool selfMade = own && own == _madeBitmap.lock();
+            // Where it can hold the source, the existing bitmap is reused: it is cleared and the
+            // source is drawn into it.
+            if (selfMade && isUsable(own) && canBecomeCopyOf(*own, *source)) {
                 own->fillRect(own->rect(), 0);
                 own->draw(*source);
                 // The graphic's bitmap changed under the sprite: its frame buffer follows.
                 dirty = true;
             } else {
-                // Only a bitmap of this sprite's own making: a loaded picture is shared through the cache.
-                if (own && own == _madeBitmap.lock()) own->dispose();
-                // A clone gives the sprite its own bitmap, so the effects work on a copy and not
-                // on the target's frame.
-                _madeBitmap = set_pixels(source->clone());
+                if (selfMade) own->dispose();
+                showClone();
             }
-            // Reset on each draw, so the offset is the sum of this draw's effects only.
+            // Reset on each draw, so the offset is the sum of only those effects that made this
+            // draw's picture.
             if (_effectOffset) _effectOffset->set(0, 0);
             if (effectsEnabled) {
                 if (const auto pixels = get_pixels()) pixels->lock();
                 const auto chain = effects;
                 for (const auto& effect : chain) {
                     if (!effect->get_active()) continue;
-                    // Each effect's result becomes the sprite's picture and is recorded as
+                    const auto given = get_pixels();
+                    const auto result = effect->apply(given);
+                    if (!isUsable(result)) {
+                        // The effect is passed over, its offset too, and the image it was given
+                        // stays. If it disposed that image, the work of the effects before it is
+                        // lost: the picture starts again from the plain copy, unshifted.
+                        if (given && given->disposed()) {
+                            showClone();
+                            if (_effectOffset) _effectOffset->set(0, 0);
+                        }
+                        continue;
+                    }
+                    // Each usable result becomes the sprite's picture and is recorded as
                     // self-made. Example: an outline of thickness 2 around a 10x10 frame returns
                     // an image of at least 14x14 and reports an offset of (-2, -2).
-                    _madeBitmap = set_pixels(effect->apply(get_pixels()));
+                    _madeBitmap = set_pixels(result);
                     if (const auto shift = effect->get_offset()) {
                         if (_effectOffset) _effectOffset->set(_effectOffset->x + shift->x, _effectOffset->y + shift->y);
                         shift->putWeak();
